The reader tests stop at the reading that comes out of a service's answer, and the record that the page is fed is checked only for readings written by hand. A mismatch between the two steps could therefore go unnoticed. Extend the accepted readiness and recovery cases so that they also pin the exact fed record, including a score of zero, a pending day and a score that must not be believed. Also cover the strain and steps metrics in the record, and a leftover recovery in the unscorable and none states.

The accepted cases in OuraReadiness and WhoopRecovery take a JSON body, run the reader and compare the result with a whole WearableReading. That is a strict comparison, but it ends there. What the page receives is the output of feed_record, and the file's opening comment says that only the last test produces such records, from readings that the test builds itself.

So the two halves are checked separately and meet nowhere. A case says that a body gives a certain reading, and another test says that a different, invented reading gives a certain record. Nothing states which record a given answer ends up as, although that is what a user finally sees on the page.

The smallest way to join them is to let every accepted case carry one more expected value, the text of the record. The bodies and readings already stand in the tables, so a `fed` member beside `reading` puts the answer, the intermediate value and the outcome next to each other. I prefer this to a separate end-to-end test, because that test would have to repeat the same bodies and could drift away from the tables.

I compare the dumped text and not a JSON value. The existing feed_record checks already do so, and the text also fixes the order of the members and shows whether a whole number comes out as an integer. Comparing parsed values could accept 64 and 64.0 as equal, which is one of the differences that the present checks mean to catch.

One complication is that read_oura_readiness gives an optional reading inside its result, while read_whoop_recovery gives a plain one. A small helper, fed_text, takes an optional reading and returns an empty string when there is none. A plain WearableReading converts to the optional implicitly, so both loops can call the same helper. The empty text is unambiguous, because even the barest record still has its braces and its source.

Take the readiness case with a score of 82 on 2026-12-17. At present the test confirms a scored reading with a recovery of 82 and one metric, readiness 82, and goes no further. With the new member it also demands `{"recovery":82,"readiness":82,"source":"Oura"}`. This shows that the one score is fed under two names and that the day itself is not part of the record.

The pending case is the more telling one. Its body holds a score of 82 for the 17th and null for the 18th, and the reading must be pending for the 18th with no metrics. The record for it must be `{"source":"Oura"}`, so the test now also states that the 82 of the day before does not slip through to the page. I add the reverse order of events too, a null on the 17th followed by 61 on the 18th, where the record must carry 61 twice.

The bounds deserve a second look as well. The table has a case for 100 but none for 0, and zero is the value that careless code confuses with a missing one. The recovery field is documented as 0 to 100, so a score of 0 has to give a scored reading, and the record must contain both `"recovery":0` and `"readiness":0`. Checking this through to the record matters, since a truthiness mistake could sit in either step.

On the recovery side, the calibrating case has only a recovery_score beside the flag. It cannot show that the heart rate and the variability are held back too, because they are not in the body. I therefore add CALIBRATING_44, which has the flag set and all three numbers present, and keep the shorter case. Both must give a pending reading, and the record must be nothing but its source.

The UNSCORABLE state has a similar gap, because its one case has no score member at all. Putting SCORED_44 beside that state gives the reader something to believe wrongly. The header says that the numbers count only when the state is SCORED and the wearer is not calibrating, so the reading must stay unscorable and empty. The comment above the table speaks of a pending reading for a 44 beside the state or the flag, so it has to be reworded to fit this case too.

I also want one case where a metric is present and whole while another is null. With a recovery_score of 58, an hrv_rmssd_milli of 48.0 and a null resting_heart_rate, the reading holds 58 and an hrv of 48. The record must be `{"recovery":58,"hrv":48,"source":"WHOOP"}`. The table already says that a metric that is not a number is left out, and null is simply another such value.

In FeedRecords, the leftover recovery is tried with the pending state alone. The declaration of feed_record promises a recovery only when the reading is scored, which covers unscorable and none just as much. A loop over the three states uses the same reading and the same expected text, and it prints the numeric state on a failure, so that it is clear which one broke.

The hand-built record there has sleep, hrv, rhr and readiness, but the header also lists strain and steps as metric names, between hrv and rhr. I give the metrics a test of their own, FeedMetrics, which feeds each of the six names alone and then all of them in reverse. Feeding them alone shows that no name depends on another, and the reversed list shows that the order is that of the record and not of the input. That the output order matches the list in the header is an inference from its comment, which calls these the fed record's names and gives their order.

Only the tests change, so callers of the readers and of feed_record are unaffected. The existing comparisons of readings stay in place, and the new expectations come after them in each loop. ASSERT_TRUE still has to stand first, because both the comparison and fed_text look inside the result. The opening comment must also change, since feed_record is no longer confined to the last test.

@@ -3,8 +3,9 @@
  * reading or the refusal that comes out. The builders put days, states and scores into otherwise
  * fixed bodies, so that a case differs only in what it tests. Accepted bodies are compared as
  * whole WearableReading values, while refused ones go through expect_refused, which also checks
- * the error text. The last test goes the other way and turns readings into the records that are
- * fed.
+ * the error text. Each accepted reading also goes on through feed_record, so that its case pins
+ * the record the page is fed as well. The last two tests start from readings made by hand, for
+ * states and metrics that the answers above them do not give.
  */
 #include "core/wearable_reading.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Metrics = std::vector<std::pair<std::string, double>>;
+
+// The text of the record fed from a reading, or an empty text where an answer held no day. Even a
+// record without any number has its source, so the two cannot be confused.
+std::string fed_text(const std::optional<WearableReading>& reading, std::string_view source) {
+    return reading ? feed_record(*reading, source).dump() : "";
+}
 
 // One day of Oura's daily_readiness, as its documentation shows it.
 std::string oura_day(std::string_view day, std::string_view score) {
@@ -46,38 +53,57 @@
         std::string body;
         // Empty means a valid answer that holds no day, which is not the same as a refusal.
         std::optional<WearableReading> reading;
+        // The record fed from that reading, empty where there is no reading.
+        std::string fed;
     };
     // The 18th wins from the middle of the list, between the 17th and the 16th. For two records of
     // the same day the place in the list decides: 50 then 55 gives 55. A fraction is rounded to
-    // the nearest whole number, with 70.5 going up to 71.
+    // the nearest whole number, with 70.5 going up to 71. A pending day feeds its source alone, so
+    // the 82 of the day before it must not turn up in the record.
     const std::vector<Case> cases = {
         {"a score is recovery and readiness", oura_answer({oura_day("2026-12-17", "82")}),
-         WearableReading{"2026-12-17", ScoreState::scored, 82, {{"readiness", 82}}}},
+         WearableReading{"2026-12-17", ScoreState::scored, 82, {{"readiness", 82}}},
+         R"({"recovery":82,"readiness":82,"source":"Oura"})"},
         {"the latest day wins, wherever it stands",
          oura_answer({oura_day("2026-12-17", "82"), oura_day("2026-12-18", "61"),
                       oura_day("2026-12-16", "90")}),
-         WearableReading{"2026-12-18", ScoreState::scored, 61, {{"readiness", 61}}}},
+         WearableReading{"2026-12-18", ScoreState::scored, 61, {{"readiness", 61}}},
+         R"({"recovery":61,"readiness":61,"source":"Oura"})"},
+        {"a pending day before it changes nothing",
+         oura_answer({oura_day("2026-12-17", "null"), oura_day("2026-12-18", "61")}),
+         WearableReading{"2026-12-18", ScoreState::scored, 61, {{"readiness", 61}}},
+         R"({"recovery":61,"readiness":61,"source":"Oura"})"},
         {"of two records for one day the later one",
          oura_answer({oura_day("2026-12-18", "50"), oura_day("2026-12-18", "55")}),
-         WearableReading{"2026-12-18", ScoreState::scored, 55, {{"readiness", 55}}}},
+         WearableReading{"2026-12-18", ScoreState::scored, 55, {{"readiness", 55}}},
+         R"({"recovery":55,"readiness":55,"source":"Oura"})"},
         {"a fractional score is rounded", oura_answer({oura_day("2026-12-18", "70.5")}),
-         WearableReading{"2026-12-18", ScoreState::scored, 71, {{"readiness", 71}}}},
+         WearableReading{"2026-12-18", ScoreState::scored, 71, {{"readiness", 71}}},
+         R"({"recovery":71,"readiness":71,"source":"Oura"})"},
         {"the bounds hold", oura_answer({oura_day("2026-12-18", "100")}),
-         WearableReading{"2026-12-18", ScoreState::scored, 100, {{"readiness", 100}}}},
+         WearableReading{"2026-12-18", ScoreState::scored, 100, {{"readiness", 100}}},
+         R"({"recovery":100,"readiness":100,"source":"Oura"})"},
+        {"a score of zero is a score, not a missing one",
+         oura_answer({oura_day("2026-12-18", "0")}),
+         WearableReading{"2026-12-18", ScoreState::scored, 0, {{"readiness", 0}}},
+         R"({"recovery":0,"readiness":0,"source":"Oura"})"},
         {"a null score is pending, with nothing to feed",
          oura_answer({oura_day("2026-12-17", "82"), oura_day("2026-12-18", "null")}),
-         WearableReading{"2026-12-18", ScoreState::pending, std::nullopt, {}}},
+         WearableReading{"2026-12-18", ScoreState::pending, std::nullopt, {}},
+         R"({"source":"Oura"})"},
         {"so is a missing one", oura_answer({R"({"day":"2026-12-18"})"}),
-         WearableReading{"2026-12-18", ScoreState::pending, std::nullopt, {}}},
-        {"no days, no reading", oura_answer({}), std::nullopt},
+         WearableReading{"2026-12-18", ScoreState::pending, std::nullopt, {}},
+         R"({"source":"Oura"})"},
+        {"no days, no reading", oura_answer({}), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto reading = read_oura_readiness(c.body);
         // There are two layers here: the result says whether the body could be read, and the
         // optional inside says whether it held a day. The check must come first, since the next
-        // line looks inside the result.
+        // lines look inside the result.
         ASSERT_TRUE(reading) << c.note << ": " << reading.error().message;
         EXPECT_EQ(*reading, c.reading) << c.note;
+        EXPECT_EQ(fed_text(*reading, "Oura"), c.fed) << c.note;
     }
 }
 
@@ -170,50 +196,80 @@
 }
 
 // The expected reading takes recovery, hrv and rhr from this object; the other numbers in it must
-// not turn up as metrics.
+// not turn up as metrics, nor in the fed record.
 constexpr std::string_view SCORED_44 =
     R"({"user_calibrating":false,"recovery_score":44,"resting_heart_rate":64,)"
     R"("hrv_rmssd_milli":31.8,"spo2_percentage":95.6,"skin_temp_celsius":33.7})";
+
+// The same recovery, hrv and rhr while the wearer is calibrating, so that each of the three could
+// slip through if the flag held back only the score.
+constexpr std::string_view CALIBRATING_44 =
+    R"({"user_calibrating":true,"recovery_score":44,"resting_heart_rate":64,)"
+    R"("hrv_rmssd_milli":31.8})";
 
 TEST(WearableReading, WhoopRecovery) {
     struct Case {
         std::string note;
         std::string body;
         WearableReading reading;
+        // The record fed from that reading.
+        std::string fed;
     };
     // Unlike an Oura score of 101 or -1, a number past the bounds is not refused here: -3 becomes
-    // 0. The state and the calibrating flag come before the numbers, so a 44 beside either of them
-    // gives a pending reading without metrics. The flag may be missing, as it is in the third
-    // case.
+    // 0. The state and the calibrating flag come before the numbers, so a 44 beside a state other
+    // than SCORED, or beside the flag, gives a reading without recovery and metrics, and a record
+    // that holds its source alone. The flag may be missing, as it is in the third case.
     const std::vector<Case> cases = {
         {"scored: recovery, hrv and rhr",
          whoop_recovery("SCORED", SCORED_44),
-         {"2026-12-18", ScoreState::scored, 44, {{"hrv", 31.8}, {"rhr", 64}}}},
+         {"2026-12-18", ScoreState::scored, 44, {{"hrv", 31.8}, {"rhr", 64}}},
+         R"({"recovery":44,"hrv":31.8,"rhr":64,"source":"WHOOP"})"},
         {"a fractional score is rounded, one past the bounds clamped",
          whoop_recovery("SCORED", R"({"user_calibrating":false,"recovery_score":100.4})"),
-         {"2026-12-18", ScoreState::scored, 100, {}}},
+         {"2026-12-18", ScoreState::scored, 100, {}},
+         R"({"recovery":100,"source":"WHOOP"})"},
         {"below too; a metric that is not a number is left out",
          whoop_recovery("SCORED", R"({"recovery_score":-3,"hrv_rmssd_milli":"x"})"),
-         {"2026-12-18", ScoreState::scored, 0, {}}},
+         {"2026-12-18", ScoreState::scored, 0, {}},
+         R"({"recovery":0,"source":"WHOOP"})"},
+        {"a null metric is left out, and the one beside it stays",
+         whoop_recovery(
+             "SCORED",
+             R"({"recovery_score":58,"resting_heart_rate":null,"hrv_rmssd_milli":48.0})"),
+         {"2026-12-18", ScoreState::scored, 58, {{"hrv", 48}}},
+         R"({"recovery":58,"hrv":48,"source":"WHOOP"})"},
         {"calibrating is pending, whatever the numbers say",
          whoop_recovery("SCORED", R"({"user_calibrating":true,"recovery_score":44})"),
-         {"2026-12-18", ScoreState::pending, std::nullopt, {}}},
+         {"2026-12-18", ScoreState::pending, std::nullopt, {}},
+         R"({"source":"WHOOP"})"},
+        {"calibrating holds back the metrics too",
+         whoop_recovery("SCORED", CALIBRATING_44),
+         {"2026-12-18", ScoreState::pending, std::nullopt, {}},
+         R"({"source":"WHOOP"})"},
         {"pending",
          whoop_recovery("PENDING_SCORE", ""),
-         {"2026-12-18", ScoreState::pending, std::nullopt, {}}},
+         {"2026-12-18", ScoreState::pending, std::nullopt, {}},
+         R"({"source":"WHOOP"})"},
         {"unscorable",
          whoop_recovery("UNSCORABLE", ""),
-         {"2026-12-18", ScoreState::unscorable, std::nullopt, {}}},
+         {"2026-12-18", ScoreState::unscorable, std::nullopt, {}},
+         R"({"source":"WHOOP"})"},
         {"a score beside a pending state is not believed",
          whoop_recovery("PENDING_SCORE", SCORED_44),
-         {"2026-12-18", ScoreState::pending, std::nullopt, {}}},
+         {"2026-12-18", ScoreState::pending, std::nullopt, {}},
+         R"({"source":"WHOOP"})"},
+        {"nor is one beside an unscorable state",
+         whoop_recovery("UNSCORABLE", SCORED_44),
+         {"2026-12-18", ScoreState::unscorable, std::nullopt, {}},
+         R"({"source":"WHOOP"})"},
     };
     for (const auto& c : cases) {
         // The recovery body holds no date, so the caller hands in the day and the reading carries
-        // it unchanged.
+        // it unchanged. The fed record has no day in it.
         const auto reading = read_whoop_recovery(c.body, "2026-12-18");
         ASSERT_TRUE(reading) << c.note << ": " << reading.error().message;
         EXPECT_EQ(*reading, c.reading) << c.note;
+        EXPECT_EQ(fed_text(*reading, "WHOOP"), c.fed) << c.note;
     }
     // The state is matched with its case, so "scored" is refused, and a SCORED answer must hold an
     // object with a numeric recovery_score. A broken metric is merely dropped, but a calibrating
@@ -242,12 +298,15 @@
     EXPECT_EQ(feed_record(scored, "WHOOP").dump(),
               R"({"recovery":44,"sleep":7.25,"hrv":31.8,"rhr":64,"readiness":44,"source":"WHOOP"})")
         << "the metrics in the page's order, whole numbers as integers";
-    // The copy keeps its recovery of 44, so the record can lose it only because of the state.
-    WearableReading pending = scored;
-    pending.score = ScoreState::pending;
-    EXPECT_EQ(feed_record(pending, "WHOOP").dump(),
-              R"({"sleep":7.25,"hrv":31.8,"rhr":64,"readiness":44,"source":"WHOOP"})")
-        << "a recovery left over from a score not made is never fed";
+    // Each copy keeps its recovery of 44, so the record can lose it only because of the state.
+    for (const auto state : {ScoreState::pending, ScoreState::unscorable, ScoreState::none}) {
+        WearableReading unscored = scored;
+        unscored.score = state;
+        EXPECT_EQ(feed_record(unscored, "WHOOP").dump(),
+                  R"({"sleep":7.25,"hrv":31.8,"rhr":64,"readiness":44,"source":"WHOOP"})")
+            << "a recovery left over from a score not made is never fed, state "
+            << static_cast<int>(state);
+    }
     const WearableReading gadgetbridge{
         "2026-12-18", ScoreState::none, std::nullopt, {{"mood", 3}, {"hrv", 48}}};
     EXPECT_EQ(feed_record(gadgetbridge, "Gadgetbridge").dump(),
@@ -255,5 +314,41 @@
         << "names outside the page's record are left out";
 }
 
+TEST(WearableReading, FeedMetrics) {
+    struct Case {
+        std::string name;
+        double value;
+        // The metric as it stands in the text of the record.
+        std::string member;
+    };
+    // Every metric name that a reading may hold, in the order of the record. Neither reader gives
+    // strain or steps, so they are fed from here.
+    const std::vector<Case> cases = {
+        {"sleep", 7.25, R"("sleep":7.25)"},
+        {"hrv", 31.8, R"("hrv":31.8)"},
+        {"strain", 12.6, R"("strain":12.6)"},
+        {"steps", 8214, R"("steps":8214)"},
+        {"rhr", 64, R"("rhr":64)"},
+        {"readiness", 44, R"("readiness":44)"},
+    };
+    Metrics reversed;
+    std::string members;
+    for (const auto& c : cases) {
+        // Alone first, so that no metric depends on another being there.
+        const WearableReading alone{
+            "2026-12-18", ScoreState::none, std::nullopt, {{c.name, c.value}}};
+        EXPECT_EQ(feed_record(alone, "WHOOP").dump(),
+                  "{" + c.member + R"(,"source":"WHOOP"})")
+            << c.name;
+        reversed.emplace(reversed.begin(), c.name, c.value);
+        members += c.member + ",";
+    }
+    // Then all of them back to front, which must not show in the record.
+    const WearableReading full{"2026-12-18", ScoreState::scored, 44, reversed};
+    EXPECT_EQ(feed_record(full, "WHOOP").dump(),
+              R"({"recovery":44,)" + members + R"("source":"WHOOP"})")
+        << "recovery first, the metrics in the page's order, the source last";
+}
+
 }  // namespace
 }  // namespace pemi::core
